The paste plan tests check `PlanPaste` against a grid of 11 rows and no other. The function takes the row count as an argument, yet an implementation that ignored it and assumed 11 would pass. That matters because the row count decides which leading numbers are taken as indices and when a paste is refused for running past the end.

Please let a case in the table say how many rows its grid has, with 11 as the default, and cover smaller and larger grids, including their last row and the first index outside them. The existing cases should stay as they are.

The loop over the paste plan cases calls `PlanPaste(rows, c.first, c.selected, 11)`. The 11 is a literal in the call, and `PlanCase` has no field for it, so no entry in the table can ask for a different grid. The comment above the table confirms this, since it says that the grid has 11 rows, 0 to 10.

The weakness is that the last argument never varies. A test that always passes the same value cannot tell whether the function reads that value. If `PlanPaste` compared against a constant 11, every entry would still give the expected string, because 11 is the right answer for each of them. The row count governs two decisions: whether a leading number is an index of the grid, and how many lines fall past the end. Both are worth checking with other values.

Two inputs show the gap. Take the single row of cells "3" and "A" with a current row of 0. With the literal 11 the number 3 is an index of the grid, so the plan is " 3=A@1", and the table has no means of asking about a grid of three rows. With a row count of 3 the number is outside the grid, so the row must go downward with its cells joined, which gives " 0=3\tA@1". Likewise, two lines from row 2 fit easily into 11 rows, but in a grid of three rows the second line needs row 3, so the result must be "1 past end".

I add the row count to `PlanCase` as its last member with a default of 11. Existing entries then need no change and keep their meaning, while a new entry can append its own count. Putting the member earlier, next to `first`, would read a little more naturally, but it would force every entry to be rewritten and would bury the new cases among mechanical changes. A default member initializer keeps the struct an aggregate, so the brace initialisation of the table still works.

The comment above the table has to follow, because its opening statement about 11 rows is no longer true for every case. It should say that 11 is what a case gets unless it ends with a count of its own. The remark about the index 11 being just outside the grid then refers to that default grid, so I word it accordingly. The rest of the explanation still holds and is only wrapped differently.

The new table entries are the readable examples. They cover the last index of a three-row grid, the first number beyond it, indices 11 and 40 in a grid of 41 rows, one line filling rows 20 and 30 of a larger grid, and two lines of which one does not fit. The entry with indices 11 and 40 is the counterpart of the present case in which 11 is no index: the same number must change its role when the grid grows. The selection of rows 20 and 30 also has a gap, so filling consecutive rows from the current one would not satisfy it.

Handpicked entries catch a constant but can miss an off-by-one error at some particular start, so I also add two tests that walk the boundaries. The first goes through grids of 1, 2, 3, 10, 11, 12 and 100 rows and starts at each row in turn. From there it pastes exactly as many lines as fit, then one more, then two more. The exact fit must plan every line on its own row, and the other two must give only the count past the end. In a grid of one row this means that one line gives " 0=A@1" and two lines give "1 past end".

The second walks the indices in the same grids, from 0 up to and including the row count. Each number below the row count must be taken as an index, and the row count itself must stay text at row 0. Including the row count in the loop is deliberate, because that is where a comparison with `<=` instead of `<` would show. It also crosses the step from one digit to two and from two to three.

I leave out a grid with no rows. The declared contract probably implies that each line is past the end there, but there is no valid current row to pass, so a check would fix behaviour that the interface does not clearly promise.

Lifetimes need some care in the new tests. The parsed rows hold views into the text, and the names of a plan hold views into the rows or into texts of the plan itself. I therefore keep the text and the rows in named variables until the plan has been turned into a string. The checks inside the loops are assertions that print the grid size and the position, so a fault stops the test at the first wrong combination and says which one it is.

@@ -165,14 +165,17 @@
     int first;
     std::vector<int> selected;
     std::string planned;
+    // How many rows the grid has. Most cases leave it out.
+    int rowCount = 11;
 };
 
 TEST(PastePlan, FillsDownwardGoesToTheIndicesGivenFillsASelectionAndRefusesToRunPastTheEnd) {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-    // The grid has 11 rows, 0 to 10. Four lines from row 9 would need rows 9 to 12, so two are
-    // past the end and no name is planned at all. The index 11 is just outside the grid and
-    // therefore stays part of the text. Indices are used only if every line has one; the names
-    // then keep the order of the lines, 10 before 2, and the current row plays no part.
+    // The grid has 11 rows, 0 to 10, unless the case ends with a count of its own. Four lines from
+    // row 9 would need rows 9 to 12, so two are past the end and no name is planned at all. The
+    // index 11 is just outside the grid of 11 and therefore stays part of the text. Indices are
+    // used only if every line has one; the names then keep the order of the lines, 10 before 2,
+    // and the current row plays no part.
     const PlanCase cases[] = {
         {"downward from the current row", {{a}, {b}}, 3, {3}, " 3=A@1 4=B@2"},
         {"every line begins with an index of the grid",
@@ -197,6 +200,11 @@
         {"an empty line empties its row", {{a}, {QString()}, {b}}, 0, {0}, " 0=A@1 1=@2 2=B@3"},
         {"to the last row exactly", {{a}, {b}}, 9, {9}, " 9=A@1 10=B@2"},
         {"two lines past the end: nothing", {{a}, {b}, {a}, {b}}, 9, {9}, "2 past end"},
+        {"the last index of a small grid", {{"2", a}}, 0, {0}, " 2=A@1", 3},
+        {"an index beyond a small grid is no index", {{"3", a}}, 0, {0}, " 0=3\tA@1", 3},
+        {"indices of a larger grid", {{"11", a}, {"40", b}}, 0, {0}, " 11=A@1 40=B@2", 41},
+        {"one line fills a selection in a larger grid", {{a}}, 20, {20, 30}, " 20=A@1 30=A@1", 31},
+        {"one line past the end of a small grid", {{a}, {b}}, 2, {2}, "1 past end", 3},
     };
     for (const PlanCase& c : cases) {
         // The rows as pasted; reading them back is tested above.
@@ -205,7 +213,45 @@
         // A plan made from rows that were read wrongly would say nothing about PlanPaste, so the
         // test stops here.
         ASSERT_EQ(Shown(rows), Shown(c.rows)) << c.name;
-        EXPECT_EQ(Planned(PlanPaste(rows, c.first, c.selected, 11)), c.planned) << c.name;
+        EXPECT_EQ(Planned(PlanPaste(rows, c.first, c.selected, c.rowCount)), c.planned) << c.name;
+    }
+}
+
+// From each row of a grid as many lines fit as there are rows from there to the end. One line more
+// and nothing is planned.
+TEST(PastePlan, FillsToTheLastRowAndNoFurtherInGridsOfSeveralSizes) {
+    for (const int rowCount : {1, 2, 3, 10, 11, 12, 100}) {
+        for (int first = 0; first < rowCount; ++first) {
+            for (const int past : {0, 1, 2}) {
+                QString text;
+                std::string planned = past ? std::to_string(past) + " past end" : "";
+                for (int i = 0; i < rowCount - first + past; ++i) {
+                    text += QStringLiteral("A\n");
+                    if (past == 0) {
+                        planned += " " + std::to_string(first + i) + "=A@" + std::to_string(i + 1);
+                    }
+                }
+                const app::ClipboardRows rows = ParseClipboardText(text);
+                ASSERT_EQ(Planned(PlanPaste(rows, first, {first}, rowCount)), planned)
+                    << "rows " << rowCount << ", first " << first << ", past " << past;
+            }
+        }
+    }
+}
+
+// The indices of a grid run from 0 to one less than its row count. The row count itself is the
+// first number that stays part of the text.
+TEST(PastePlan, TakesEachIndexOfTheGridAndNotTheRowCountItself) {
+    for (const int rowCount : {1, 2, 3, 10, 11, 12, 100}) {
+        for (int index = 0; index <= rowCount; ++index) {
+            const QString text = QString::number(index) + QStringLiteral("\tA\n");
+            const std::string number = std::to_string(index);
+            const std::string planned =
+                index < rowCount ? " " + number + "=A@1" : " 0=" + number + "\tA@1";
+            const app::ClipboardRows rows = ParseClipboardText(text);
+            ASSERT_EQ(Planned(PlanPaste(rows, 0, {0}, rowCount)), planned)
+                << "rows " << rowCount << ", index " << index;
+        }
     }
 }
 
